The assignment reader treats a comma or clause word inside parentheses or CASE as if it stood in the statement itself. So `DECLARE @v decimal(10, 2) = '1.50'` yields nothing, a column set after a subquery or CASE in the same UPDATE is missed, and `IIF(wartosc = '1', ...)` in a SET list is reported as an assignment. The checker then judges the wrong value or none.

Parenthesised text and CASE ... END should count as part of the expression or type they stand in, also in the text kept for warnings. An assignment inside parentheses should end with them. Unbalanced parentheses must not hide later assignments.

Both walks keep their idea of the current clause flat. PrzypisaniaZmiennej holds one pointer, klauzula, to the last word for which SlowoKlauzuli is true, and PrzypisaniaKolumny holds two flags, wUpdate and wSet, which every such word recomputes. Neither of them looks at parentheses, nor at whether an END closes a CASE expression or a BEGIN block. T-SQL nests expressions, so a subquery in the middle of a list overwrites the state of the list around it, and nothing restores that state afterwards.

The column walk shows this most clearly. In `UPDATE t SET cena = (SELECT MAX(x) FROM u), wartosc = '2'`, the word SET turns wSet on, but SELECT recomputes it as false, because wUpdate is already false by then. FROM leaves it false. When the walk reaches wartosc, it skips the token, and the result is empty although the statement plainly assigns the literal 2.

The opposite error is worse, because it invents an assignment. In `UPDATE t SET opis = IIF(wartosc = '1', 'a', 'b'), wartosc = '2'`, wSet is still true inside the parentheses and the first wartosc is followed by "=". Wartosc sees '1' followed by a comma and returns it with napis set to 1. The caller gets two assignments, 1 and then 2, and the first is only a comparison. The checker asks for exactly this column, "wartosc", so the false value goes straight into its judgement.

The variable walk has the same flaw in two forms. In `SELECT @a = CASE WHEN @b = 1 THEN 2 ELSE 3 END, @v = '5'`, klauzula points at END when @v is reached, so naLiscie is false and the value is lost. In DECLARE, the search for "=" stops at any comma, so for `DECLARE @v decimal(10, 2) = '1.50'` it stops between 10 and 2 and never reaches the value.

Wartosc cuts its text by the same flat rule. `SET @v = ISNULL(@x, '1')` gives the expression "ISNULL ( @x", and `SET @v = (SELECT TOP 1 x FROM t)` gives just "(", because SELECT is a clause word. That text is meant for a message, and a lone parenthesis tells its reader nothing. All these cases share one cause, so I want one answer to the question of where a group begins and ends.

A plain depth counter is the obvious small fix: count "(" and ")" and ignore everything below the top level. I reject it for two reasons. An UPDATE may itself stand in parentheses as the source of an INSERT, and its SET list is read today, so ignoring nested text would lose it. Also, one unclosed "(" in a broken batch would leave the counter above zero and hide every later assignment, whereas the present code still finds them.

Instead I pair the tokens up first. Grupy goes over the vector once with a stack and records, for each token, the index of its partner, or its own index if it has none. Only a token with a partner opens or closes a group. A stray parenthesis is then an ordinary token, as it is now. A semicolon empties the stack, since no expression crosses it, so a pair never spans two statements separated that way.

Klauzule then does the walking on top of the pairs. It keeps one level per open group, each with its current clause word and the one before it. Opening a group adds an empty level, and closing it returns to the outer level with its clause intact. An UPDATE in parentheses builds up its own state on its own level and is still found. The old wSet condition becomes "the clause is SET and the previous one is UPDATE", which says the same thing as the two flags. The explicit null check on klauzula is no longer needed: an empty clause matches none of the words asked for, and a variable directly after SET or SELECT has that word as its clause.

END needs care, because it closes both CASE and BEGIN. An END is paired only when the innermost open token is a CASE; otherwise it remains the clause word it is today. That works because BEGIN cannot occur inside an expression. When ")" arrives while a CASE is still open inside the parentheses, that CASE is dropped without a partner, so the parentheses still pair correctly.

A column written as [case] is a second trap. Its token is a plain word without brackets, so `SET [case] = 1, wartosc = '2'` inside a BEGIN block could pair the column with the block's END and lose wartosc. PoczatekCase therefore looks at the next token: a real CASE is followed by a word, a variable, a string, "(" or a minus sign. A column followed by "=", a comma or a dot is not taken for CASE. `[case] - 1` stays ambiguous, and I accept that as very rare.

With the pairs available, Nastepny steps over a whole group at once, and the two forward scans can share it. The DECLARE search goes from decimal to the "(" and then directly past the ")" to "=", so the example yields napis 1.50. It also ignores an "=" inside the parentheses, such as one in a CHECK of a table variable. KoniecWyrazenia uses the same step to find the end of the value. It also stops at a token that closes an enclosing group, so a literal at the end of a parenthesised UPDATE is a literal and does not drag ") q" along.

In Wartosc, the test for a lone literal becomes "the expression ends at i + 1". For a string this means what the old condition did, plus the closing of an enclosing group. I keep the limit of six tokens, because the text is only an excerpt. ISNULL above comes out as "ISNULL ( @x , '1' )", which is exactly six tokens, and the subquery comes out as "( SELECT TOP 1 x FROM". The text for `dbo.f(1)` stays "dbo . f ( 1 )".

One small side effect is that the variable walk now forgets its clause at a semicolon, as the column walk already does. That could only matter for a comma and a variable right after a semicolon with no clause word between them, which is not valid T-SQL. The public signatures stay as they are, and the checker passes the token vector to both functions exactly as before. Klauzule keeps views into the token texts, which is safe because the vector outlives each call.

Tests should pin both directions. The IIF statement must give exactly one assignment, 2, and the subquery statement must give 2 where it gives nothing now. The DECLARE with decimal(10, 2) and the SELECT with CASE must each give their literal, and the ISNULL text should be compared in full. For robustness, `SET @a = (1 SET @v = '2'` must still give 2 for @v, an UPDATE inside parentheses must still be read, and a [case] column inside BEGIN ... END must not hide the column after it.

@@ -3,13 +3,15 @@
  * assigned to a variable or to an UPDATE's column. TokenyTSQL walks the lines byte by byte. It
  * carries two pieces of state from one line to the next: the depth of nested block comments, and
  * an open string or quoted name with the text gathered so far. Each token records the line it
- * begins on. PrzypisaniaZmiennej and PrzypisaniaKolumny then walk that token vector once, keeping
- * track of the clause they are in. At each assignment they hand the position after "=" to Wartosc,
- * which builds the PrzypisanieTSQL.
+ * begins on. PrzypisaniaZmiennej and PrzypisaniaKolumny first pair up the parentheses and the
+ * CASE ... END of that token vector (Grupy). Then they walk it once, keeping track of the clause
+ * they are in at each level of nesting (Klauzule). At each assignment they hand the position after
+ * "=" to Wartosc, which builds the PrzypisanieTSQL.
  */
 #include "packages/checker/CzytnikTSQL.h"
 
 #include <array>
+#include <numeric>
 
 #include "common/Ascii.h"
 
@@ -38,7 +40,8 @@
     return token.rodzaj == TokenTSQL::Rodzaj::Znak && token.tekst == znak;
 }
 
-// Words that begin a statement or a clause: an assignment's list ends at them.
+// Words that begin a statement or a clause: an assignment's list ends at them, unless they stand
+// in a group (see Grupy) inside that list.
 bool SlowoKlauzuli(const TokenTSQL& token) {
     static constexpr std::array<std::string_view, 30> slowa = {
         "select", "set",        "declare", "update",   "insert",    "delete", "where",   "from",
@@ -51,8 +54,104 @@
     return false;
 }
 
-// What stands after "=" at `i`: a literal, or the tokens up to the next comma or clause.
-PrzypisanieTSQL Wartosc(const std::vector<TokenTSQL>& tokeny, std::size_t i) {
+// Whether the word at `i` begins a CASE expression. A column [case] gives the same token, but an
+// operator, a comma or a dot follows it.
+bool PoczatekCase(const std::vector<TokenTSQL>& tokeny, std::size_t i) {
+    if (!Slowo(tokeny[i], "case")) return false;
+    if (i + 1 >= tokeny.size() || tokeny[i + 1].rodzaj != TokenTSQL::Rodzaj::Znak) return true;
+    return Znak(tokeny[i + 1], "(") || Znak(tokeny[i + 1], "-");
+}
+
+// The groups of a token vector: "(" with its ")" and CASE with its END. A token without a partner
+// opens and closes nothing, so a stray parenthesis hides no later statement.
+class Grupy {
+  public:
+    explicit Grupy(const std::vector<TokenTSQL>& tokeny) : tokeny_(tokeny), para_(tokeny.size()) {
+        std::iota(para_.begin(), para_.end(), std::size_t{0});
+        std::vector<std::size_t> otwarte;
+        for (std::size_t i = 0; i < tokeny.size(); ++i) {
+            if (Znak(tokeny[i], ";")) {
+                otwarte.clear();  // no expression crosses the end of a statement
+            } else if (Znak(tokeny[i], "(") || PoczatekCase(tokeny, i)) {
+                otwarte.push_back(i);
+            } else if (Znak(tokeny[i], ")")) {
+                // A CASE still open inside the parentheses has no END.
+                while (!otwarte.empty() && !Znak(tokeny[otwarte.back()], "(")) otwarte.pop_back();
+                Polacz(otwarte, i);
+            } else if (Slowo(tokeny[i], "end") && !otwarte.empty() &&
+                       Slowo(tokeny[otwarte.back()], "case")) {
+                Polacz(otwarte, i);  // any other END closes a BEGIN
+            }
+        }
+    }
+
+    bool Otwiera(std::size_t i) const { return para_[i] > i; }
+    bool Zamyka(std::size_t i) const { return para_[i] < i; }
+    // The position after token `i`, or after the whole group that it opens.
+    std::size_t Nastepny(std::size_t i) const { return (Otwiera(i) ? para_[i] : i) + 1; }
+    // Whether an item of a list ends before token `i`, given that no group of the item is open.
+    bool KonczyElement(std::size_t i) const {
+        return Znak(tokeny_[i], ",") || Znak(tokeny_[i], ";") || SlowoKlauzuli(tokeny_[i]) ||
+               Zamyka(i);
+    }
+    // The position after the expression that begins at `i`; its first token always belongs to it.
+    std::size_t KoniecWyrazenia(std::size_t i) const {
+        std::size_t j = Nastepny(i);
+        while (j < tokeny_.size() && !KonczyElement(j)) j = Nastepny(j);
+        return j;
+    }
+
+  private:
+    void Polacz(std::vector<std::size_t>& otwarte, std::size_t i) {
+        if (otwarte.empty()) return;
+        para_[i] = otwarte.back();
+        para_[otwarte.back()] = i;
+        otwarte.pop_back();
+    }
+
+    const std::vector<TokenTSQL>& tokeny_;
+    std::vector<std::size_t> para_;  // the partner's position, or the token's own
+};
+
+// The clause a walk over the tokens is in. Each open group has its own level, so after a subquery
+// or a CASE the clause around it holds again.
+class Klauzule {
+  public:
+    Klauzule(const std::vector<TokenTSQL>& tokeny, const Grupy& grupy)
+        : tokeny_(tokeny), grupy_(grupy) {}
+
+    // To be called for every token in order.
+    void Wejdz(std::size_t i) {
+        if (grupy_.Otwiera(i)) {
+            poziomy_.emplace_back();
+        } else if (grupy_.Zamyka(i)) {
+            poziomy_.pop_back();
+        } else if (Znak(tokeny_[i], ";")) {
+            poziomy_.back() = Poziom{};
+        } else if (SlowoKlauzuli(tokeny_[i])) {
+            poziomy_.back() = Poziom{tokeny_[i].tekst, poziomy_.back().klauzula};
+        }
+    }
+    bool W(std::string_view slowo) const {
+        return RowneBezWielkosciLiter(poziomy_.back().klauzula, slowo);
+    }
+    // In an UPDATE's SET list: SET is the first clause word after UPDATE.
+    bool WSetUpdate() const {
+        return W("set") && RowneBezWielkosciLiter(poziomy_.back().poprzednia, "update");
+    }
+
+  private:
+    struct Poziom {
+        std::string_view klauzula;    // the last clause word, empty before the first
+        std::string_view poprzednia;  // the one before it
+    };
+    const std::vector<TokenTSQL>& tokeny_;
+    const Grupy& grupy_;
+    std::vector<Poziom> poziomy_ = std::vector<Poziom>(1);
+};
+
+// What stands after "=" at `i`: a literal, or the first tokens of the expression.
+PrzypisanieTSQL Wartosc(const std::vector<TokenTSQL>& tokeny, const Grupy& grupy, std::size_t i) {
     // The line starts as the "=" token's line, so an "=" at the very end of the tokens still
     // yields an assignment with a line and no value; callers always pass i of at least 1.
     PrzypisanieTSQL przypisanie{std::nullopt, {}, tokeny[i - 1].wiersz};
@@ -60,17 +159,14 @@
     przypisanie.wiersz = tokeny[i].wiersz;
     // A literal counts only when it stands alone: in SET @v = '1' + @x it is followed by "+", so
     // the result is the expression "'1' + @x" with no napis.
-    const bool koniecWyrazenia = i + 1 >= tokeny.size() || Znak(tokeny[i + 1], ",") ||
-                                 Znak(tokeny[i + 1], ";") || SlowoKlauzuli(tokeny[i + 1]);
-    if (tokeny[i].rodzaj == TokenTSQL::Rodzaj::Napis && koniecWyrazenia) {
+    const std::size_t koniec = grupy.KoniecWyrazenia(i);
+    if (tokeny[i].rodzaj == TokenTSQL::Rodzaj::Napis && koniec == i + 1) {
         przypisanie.napis = tokeny[i].tekst;
         return przypisanie;
     }
-    // At most six tokens are taken, and the first is taken unconditionally: for SET @v = dbo.f(1),
-    // the tokens dbo . f ( 1 ) give "dbo . f ( 1 )".
-    for (std::size_t j = i; j < tokeny.size() && j < i + 6; ++j) {
-        if (j > i && (Znak(tokeny[j], ",") || Znak(tokeny[j], ";") || SlowoKlauzuli(tokeny[j])))
-            break;
+    // At most six tokens are taken: SET @v = dbo.f(1) gives "dbo . f ( 1 )", and
+    // SET @v = ISNULL(@x, '1') gives "ISNULL ( @x , '1' )".
+    for (std::size_t j = i; j < koniec && j < i + 6; ++j) {
         // Tokens are joined with single spaces and strings re-quoted, so the text is a re-spelling
         // for a message, not the source.
         if (!przypisanie.wyrazenie.empty()) przypisanie.wyrazenie += ' ';
@@ -190,38 +286,36 @@
 std::vector<PrzypisanieTSQL> PrzypisaniaZmiennej(const std::vector<TokenTSQL>& tokeny,
                                                  std::string_view zmienna) {
     std::vector<PrzypisanieTSQL> przypisania;
-    // Points into tokeny; until a clause word is seen, no variable is examined.
-    const TokenTSQL* klauzula = nullptr;  // the last word that began a statement or a clause
+    const Grupy grupy(tokeny);
+    Klauzule klauzule(tokeny, grupy);
     for (std::size_t i = 0; i < tokeny.size(); ++i) {
         const TokenTSQL& token = tokeny[i];
-        if (SlowoKlauzuli(token)) klauzula = &token;
+        klauzule.Wejdz(i);
         // At i == 0 there is no previous token to inspect.
         if (token.rodzaj != TokenTSQL::Rodzaj::Zmienna ||
-            !RowneBezWielkosciLiter(token.tekst, zmienna) || i == 0 || klauzula == nullptr)
+            !RowneBezWielkosciLiter(token.tekst, zmienna) || i == 0)
             continue;
         const TokenTSQL& przed = tokeny[i - 1];
         // Matches the first variable after DECLARE or one after a comma in the same DECLARE. In
         // DECLARE @a int, @v varchar(20) = '1', the second is found, and its value follows the
         // type.
-        if (Slowo(*klauzula, "declare") && (Slowo(przed, "declare") || Znak(przed, ","))) {
+        if (klauzule.W("declare") && (Slowo(przed, "declare") || Znak(przed, ","))) {
             // DECLARE @v type [= value]: the value, if any, after the type.
             std::size_t j = i + 1;
             // The search for "=" stops at the next declaration or statement, so DECLARE @v int
-            // adds nothing.
-            while (j < tokeny.size() && !Znak(tokeny[j], "=") && !Znak(tokeny[j], ",") &&
-                   !Znak(tokeny[j], ";") && !SlowoKlauzuli(tokeny[j]))
-                ++j;
+            // adds nothing. It steps over the parentheses of a type such as decimal(10, 2).
+            while (j < tokeny.size() && !Znak(tokeny[j], "=") && !grupy.KonczyElement(j))
+                j = grupy.Nastepny(j);
             if (j < tokeny.size() && Znak(tokeny[j], "="))
-                przypisania.push_back(Wartosc(tokeny, j + 1));
+                przypisania.push_back(Wartosc(tokeny, grupy, j + 1));
             continue;
         }
         // Only a variable directly after SET or SELECT, or after a comma in their list, is
         // assigned. In IF @v = '1' the previous token is "if", so it is a comparison.
         const bool naPoczatku = Slowo(przed, "set") || Slowo(przed, "select");
-        const bool naLiscie =
-            Znak(przed, ",") && (Slowo(*klauzula, "select") || Slowo(*klauzula, "set"));
+        const bool naLiscie = Znak(przed, ",") && (klauzule.W("select") || klauzule.W("set"));
         if ((naPoczatku || naLiscie) && i + 1 < tokeny.size() && Znak(tokeny[i + 1], "="))
-            przypisania.push_back(Wartosc(tokeny, i + 2));
+            przypisania.push_back(Wartosc(tokeny, grupy, i + 2));
     }
     return przypisania;
 }
@@ -229,24 +323,19 @@
 std::vector<PrzypisanieTSQL> PrzypisaniaKolumny(const std::vector<TokenTSQL>& tokeny,
                                                 std::string_view kolumna) {
     std::vector<PrzypisanieTSQL> przypisania;
-    // Each clause word resets both flags. wSet comes on only when SET is the first clause word
-    // after UPDATE, and WHERE, FROM and so on turn it off.
-    bool wUpdate = false;  // between UPDATE and its SET
-    bool wSet = false;     // in an UPDATE's SET list
+    const Grupy grupy(tokeny);
+    Klauzule klauzule(tokeny, grupy);
     for (std::size_t i = 0; i < tokeny.size(); ++i) {
         const TokenTSQL& token = tokeny[i];
-        if (SlowoKlauzuli(token)) {
-            wSet = wUpdate && Slowo(token, "set");
-            wUpdate = Slowo(token, "update");
-            continue;
-        }
-        // A semicolon ends the statement, so a SET later in it is no UPDATE's list.
-        if (Znak(token, ";")) wSet = wUpdate = false;
+        klauzule.Wejdz(i);
+        // Inside a group the SET list does not hold, so in SET a = IIF(wartosc = '1', 2, 3) the
+        // column is only compared.
         // Commas are not clause words, so in UPDATE t SET a = 1, wartosc = '2' the second column
         // is still in the list.
-        if (!wSet || !Slowo(token, kolumna) || i + 1 >= tokeny.size() || !Znak(tokeny[i + 1], "="))
+        if (!klauzule.WSetUpdate() || !Slowo(token, kolumna) || i + 1 >= tokeny.size() ||
+            !Znak(tokeny[i + 1], "="))
             continue;
-        przypisania.push_back(Wartosc(tokeny, i + 2));
+        przypisania.push_back(Wartosc(tokeny, grupy, i + 2));
     }
     return przypisania;
 }
